`bandRequest` does too much inline. It converts quarters to seconds in two places, keeps the chorus start in a loose variable that is passed to each conversion, fills five parallel note lists and sets up a mixer, while `q` means the request, a position and a note field. A change to the timing or the lists is easy to get half right. Please restructure it so that the conversion to seconds, the writing of a note and the mixer's strips each have one place, and the function reads as planning steps. Callers must get exactly the same requests as today.

`bandRequest` plans each chorus, places its notes in seconds, fills the request's lists, tallies the note ranges and finally asks a mixer for the style's strips. All of it happens in one body. The output is not the trouble, and I find no wrong value to correct. The trouble is that the rules behind the output are spread through the function, so nobody can change one of them without reading the rest.

The timing is the clearest case. `secPerBeat` and `beatQ` are combined once inside the `timeOf` lambda, where a position is divided by `beatQ`, swung and multiplied by `secPerBeat`. They are combined again at the end of the loop, where `chorusSec` grows by `chorus.totalQ / beatQ * secPerBeat`. These two expressions have to agree, because a note's place and the start of the next chorus share one time line. Today only the care of whoever edits them keeps them in agreement.

The chorus start adds to this. `chorusSec` is a mutable local that every call of `timeOf` must receive, and after the loop the same variable also serves as the request's total length. The names do not help either: `q` is the lambda's parameter in quarters, then a reference to the request, and also the field in `n.q`. A line such as the one that fills `q.durSec` from `n.q` and `n.durQ` takes a second reading.

I give the time line an owner, a small class `ChorusClock` in the anonymous namespace. It holds the seconds per beat, the quarters per beat, the swing grid and the start of the current chorus. `at` answers the swung time of a position in quarters, `advance` moves the start on by a chorus length in quarters, and `startSec` answers where the clock stands. The two conversions then sit next to each other and use the same members, so a mismatch between them would be plain to see.

A lighter option is to keep the lambda and let it capture `chorusSec` by reference. That removes one argument, but the second conversion stays outside the lambda and the function keeps its mutable local. Another option is a helper that only turns beats into seconds, which leaves the chorus start with the caller. The start and the conversion are always used together, so I prefer to keep them in one object.

The note lists get a function of their own, `appendNote`. The request's lists are parallel, and `ArrangementRenderRequest` takes the shortest one as the note count, so a list that misses an entry would silently cost notes at render time. With the five `push_back` calls in one short function that does nothing else, that invariant has a place where it can be checked at a glance. The function takes the request, the planned note and the clock, and it needs nothing else from the loop.

The rules inside `appendNote` stay as they are. The start is the swung time plus `offMs / 1000`, held at 0 or later. The length is the swung end minus the swung start before humanising, with a negative `durQ` counted as 0 and the result raised to at least 0.02 s. I keep `exact` as a named local because both the start and the length depend on it, and the comment about humanising moves along with the code it explains.

The mixer block becomes `appendMixerStrips`. It makes an `ArrangerMixer` with empty wiring, applies the style and appends the strips, and none of that involves notes or time. The tally into `out.ranges` stays in the loop: it belongs to `BandBounce` rather than to the request, and it is only four lines. Moving it into `appendNote` would make that function need the whole `BandBounce` for the sake of a statistic.

Callers must not notice anything, so I keep the floating-point operations in the same order as well as the formulas. `at` adds the chorus start to the swung beats times the seconds per beat, just as `timeOf` does, and `advance` divides by the quarters per beat before it multiplies. The signature stays too. The band benchmark passes twelve choruses at 120 bpm, and another tool takes its last argument from `beatQOf(meter)`; both calls compile as before.

Take a 4/4 blues chorus of 48 quarters at 120 bpm with `beatQ` 1, so a beat lasts 0.5 s. At present `chorusSec` becomes 0 + 48 / 1 * 0.5 = 24 after the first chorus, and a note at quarter 4 of the second chorus gets 24 + 4 * 0.5 = 26 s, provided that swing leaves whole beats where they are, as it probably does. With an `offMs` of -10 its start is 25.99 s. Under the new code `advance(48)` sets the clock to 24, `at(4)` gives 26, and `appendNote` stores 25.99. After two such choruses the total length is 48 s both ways.

In 12/8 `beatQ` is 0.5, so quarter 3 is beat 6 and lies 3 s into the chorus before any swing at 120 bpm, under the old code and the new. At the other edge, a chorus count of 0 skips the loop: `chorusSec` stays 0 today, and a fresh `ChorusClock` also answers 0 for `durSecTotal`, while the strips are still appended. A note at time 0 with a negative offset is still held at 0.

A useful test compares a planned request with values worked out by hand: a start in the second chorus, the total length after two choruses, and equal sizes for the five note lists. It should include one meter whose `beatQ` is not 1, since a mistake in the division would go unseen in 4/4. Because `ChorusClock` is internal, such a test goes through `bandRequest`, which is also what callers depend on. I also extend the comment at the top so that it tells the next reader where the timing and the note lists are handled.

@@ -3,7 +3,8 @@
  * The request is a set of parallel lists with one entry per note, filled chorus by chorus on a
  * running clock in seconds, followed by the mixer's strips for the style. Callers may edit the
  * request between planning and rendering, since the two steps share no state but the request
- * itself.
+ * itself. ChorusClock alone turns a plan's quarters into seconds, and appendNote alone adds a note
+ * to the lists, so the timing rules and the layout of the lists have one place each.
  */
 #include "band_bounce.h"
 
@@ -23,6 +24,50 @@
   c.root = c.head = root;
   c.qual = qual;
   return c;
+}
+
+// The request's running clock: seconds from its start, moved on chorus by chorus.
+class ChorusClock {
+ public:
+  ChorusClock(double bpm, double beatQ, const band::SwingGrid& grid)
+      : secPerBeat_(60 / bpm), beatQ_(beatQ), grid_(grid) {}
+
+  // The swung time of the place `quarters` into the current chorus. Plan positions are in quarters,
+  // swing works on beats. In 12/8 at 120 bpm, quarter 3 is beat 6, which is 3 s into the chorus
+  // before any swing.
+  double at(double quarters) const {
+    return startSec_ + band::swungBeats(quarters / beatQ_, grid_.ratio, grid_.unit) * secPerBeat_;
+  }
+  // The next chorus starts where this one ends: 48 quarters at 120 bpm in 4/4 add 24 s.
+  void advance(double totalQuarters) { startSec_ += totalQuarters / beatQ_ * secPerBeat_; }
+  // The current chorus's start; after the last chorus, the length of them all.
+  double startSec() const { return startSec_; }
+
+ private:
+  double secPerBeat_;
+  double beatQ_;
+  band::SwingGrid grid_;
+  double startSec_ = 0;
+};
+
+// One entry in each of the parallel note lists, timed as the live arranger sends a beat: the swung
+// time of the note's place, then its humanising.
+void appendNote(audio::ArrangementRenderRequest& request, const band::PlannedNote& n, const ChorusClock& clock) {
+  const double exact = clock.at(n.q);
+  request.channels.push_back(static_cast<int>(n.inst));
+  request.midi.push_back(n.note);
+  request.velocities.push_back(n.vel);
+  request.atSec.push_back(std::max(0.0, exact + n.offMs / 1000));
+  // Both ends are swung, and the length is taken from the unhumanised start, so humanising
+  // shifts a note without stretching it. Very short notes are raised to 20 ms.
+  request.durSec.push_back(std::max(0.02, clock.at(n.q + std::max(0.0, n.durQ)) - exact));
+}
+
+// The mixer's defaults for the style.
+void appendMixerStrips(audio::ArrangementRenderRequest& request, const band::Style& style) {
+  band::ArrangerMixer mixer(band::ArrangerMixer::Wiring{});
+  mixer.applyMixerToEngine(QString::fromLatin1(style.id));
+  band::appendRenderStrips(mixer.arrangerMixSnapshot(), request.gains, request.pans, request.presets);
 }
 
 }  // namespace
@@ -58,41 +103,21 @@
   band::setArrangerAssetReader(assets::appAssetByteArray);
   BandBounce out;
   out.grid = band::feelGrid(style, band::Feel::automatic, bpm);
-  const double secPerBeat = 60 / bpm;
-  // As the live arranger sends a beat: the swung time of the note's place, then its humanising.
-  const auto timeOf = [&](double chorusSec, double q) {
-    // Plan positions are in quarters, swing works on beats. In 12/8 at 120 bpm, q = 3 is beat 6,
-    // which is 3 s into the chorus before any swing.
-    return chorusSec + band::swungBeats(q / beatQ, out.grid.ratio, out.grid.unit) * secPerBeat;
-  };
-  auto& q = out.request;
-  double chorusSec = 0;
+  ChorusClock clock(bpm, beatQ, out.grid);
   for (int c = 1; c <= choruses; ++c) {
     const band::ChorusPlan chorus = band::planChorus(measures, style, QStringLiteral("arranger"), c, plan);
     out.warnings += chorus.warnings;
     for (const band::PlannedNote& n : chorus.events) {
-      const double exact = timeOf(chorusSec, n.q);
-      q.channels.push_back(static_cast<int>(n.inst));
-      q.midi.push_back(n.note);
-      q.velocities.push_back(n.vel);
-      q.atSec.push_back(std::max(0.0, exact + n.offMs / 1000));
-      // Both ends are swung, and the length is taken from the unhumanised start, so humanising
-      // shifts a note without stretching it. Very short notes are raised to 20 ms.
-      q.durSec.push_back(std::max(0.02, timeOf(chorusSec, n.q + std::max(0.0, n.durQ)) - exact));
+      appendNote(out.request, n, clock);
       NoteRange& r = out.ranges[static_cast<std::size_t>(n.inst)];
       ++r.count;
       r.low = std::min(r.low, n.note);
       r.high = std::max(r.high, n.note);
     }
-    // The next chorus starts where this one ends: 48 quarters at 120 bpm in 4/4 add 24 s.
-    chorusSec += chorus.totalQ / beatQ * secPerBeat;
+    clock.advance(chorus.totalQ);
   }
-  q.durSecTotal = chorusSec;
-  // The mixer's defaults for the style.
-  band::ArrangerMixer mixer(band::ArrangerMixer::Wiring{});
-  mixer.applyMixerToEngine(QString::fromLatin1(style.id));
-  const auto mix = mixer.arrangerMixSnapshot();
-  band::appendRenderStrips(mix, q.gains, q.pans, q.presets);
+  out.request.durSecTotal = clock.startSec();
+  appendMixerStrips(out.request, style);
   return out;
 }
 
